The healing tests compare a record file with the expected draws without regard to line order, but the comparison forgets how the last line ends. A file whose last line has lost its line feed passes as complete, although a partial last line is the kind of damage these tests are about. When the comparison does fail, it prints two long lists that look alike and are cut off early. I want a missing final line feed to fail the comparison, and a failure to say how many lines are missing or too many and show an example of each.

`sorted_lines` reads the text through a `std::istringstream` with `std::getline`, which takes the line feed off each line and keeps the carriage return. At the end of the input, `std::getline` also accepts a line that has no line feed at all and gives it back in the same form. The vector therefore cannot show whether the last line was ended, and the three comparisons built on it cannot either.

A small example shows it. Let the expected text be "1,a\r\n2,b\r\n" and the file be "1,a\r\n2,b\r". Under the present lines both become the elements "1,a\r" and "2,b\r", so `EXPECT_EQ` succeeds. A file cut before the carriage return as well is caught today, because "2,b" differs from "2,b\r". The gap is exactly one byte wide, but the record format ends every line with CR LF, and a later append to such a file would start in the wrong place.

The second weakness is the failure report. The comparison over 2014/1/1 to 2014/1/4 covers 179 rows a day, so 716 lines on each side. GoogleTest prints only the beginning of a long container, and after sorting, the beginnings of both sides are mostly the same. A draw missing from the last day would fail the test without the message naming it. The header of record checks already follows the principle that a record file is too long to print whole and that a difference should be reported by where it lies.

I keep the sorting, because order is not what these assertions judge. Mended days are probably appended behind later ones, so `test::same_bytes` against `record_text` would reject a file that is right. `test::expect_whole_lines_of` is not enough either: it accepts a file that lacks draws or holds one twice, since it asks only whether each line ends in CR LF and occurs in the expected text. What I need is a multiset comparison of whole lines.

So `sorted_lines` cuts the text after each line feed and keeps the line feed in the element, with whatever remains at the end as a last, unended element. A text that ends in a line feed gives no extra empty element, which matches what `std::getline` does today, and an empty text gives no elements. On top of it, `same_lines` returns a `testing::AssertionResult`. It compares the two sorted vectors and, when they differ, runs `std::set_difference` in both directions to find the missing and the surplus lines.

`std::set_difference` respects repeats in sorted ranges, which matters for the claim that every draw is held once. With the same expected text and the file "1,a\r\n2,b\r\n2,b\r\n", today's assertion already fails but prints both vectors. The new message says 3 lines, expected 2, with 1 too many, and shows "2,b\r\n". For the file without its final line feed, the result is now a failure: 2 lines, expected 2, with "2,b\r\n" missing and "2,b\r" too many. I print the example lines through `testing::PrintToString`, so that the carriage return and line feed appear as escapes; otherwise those two lines would look the same on a terminal.

The three places that compare sorted vectors move to `EXPECT_TRUE(same_lines(...))` with the same file and the same expected text, and the note "every draw once" stays on the first of them. None of them becomes weaker, because two texts that are equal with their line ends are also equal without them. Since `record_text` ends each line with CR LF and describes what a harvest writes, a healed file should still pass. `<sstream>` has no further use once the string stream is gone, and `std::back_inserter` calls for `<iterator>`.

What the tests should pin down is that a healed file consists of whole lines, each expected line present as often as it is expected, in any order. The comparison after a partial last line gains most, because it is the one where a mend that leaves an unended line behind would be most likely to show.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/reliability/reliability_run.h"
@@ -18,12 +18,42 @@
 
 const DateTime SITE_TODAY = make_datetime(2014, 1, 10);
 
+// The lines of the text in byte order, each with its line end, so that a last line without its
+// line feed differs from the whole line.
 std::vector<std::string> sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The same whole lines, each as often, in any order; or how many are missing and how many too
+// many, with the first of each.
+testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> have = sorted_lines(got);
+    const std::vector<std::string> want = sorted_lines(expected);
+    if (have == want) return testing::AssertionSuccess();
+    std::vector<std::string> missing, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << have.size() << " lines, expected " << want.size();
+    if (!missing.empty()) {
+        result << "; " << missing.size() << " missing, the first "
+               << testing::PrintToString(missing.front());
+    }
+    if (!surplus.empty()) {
+        result << "; " << surplus.size() << " too many, the first "
+               << testing::PrintToString(surplus.front());
+    }
+    return result;
 }
 
 // The export's arguments without --from: the run picks its own first day.
@@ -84,7 +114,7 @@
         EXPECT_EQ(second.exit_code, 0) << second.err;
         EXPECT_NE((second.out + second.err).find(c.second_names), std::string::npos)
             << second.out << second.err;
-        EXPECT_EQ(sorted_lines(test::read_file(out)), sorted_lines(expected)) << "every draw once";
+        EXPECT_TRUE(same_lines(test::read_file(out), expected)) << "every draw once";
         const test::RunResult check = test::run_export({"check", out.string()}, dir.path());
         EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 
@@ -133,7 +163,7 @@
     EXPECT_NE(r.err.find("its day 2014/1/6 was fetched again"), std::string::npos) << r.err;
     const std::string day_8 = record_text(make_datetime(2014, 1, 8), make_datetime(2014, 1, 8),
                                           SITE_TODAY, DEFAULT_ROWS_PER_DAY);
-    EXPECT_EQ(sorted_lines(test::read_file(out)), sorted_lines(days_1_to_6 + day_8));
+    EXPECT_TRUE(same_lines(test::read_file(out), days_1_to_6 + day_8));
     EXPECT_NE(r.out.find("days 2,"), std::string::npos) << "2014/1/6 and 2014/1/8: " << r.out;
 }
 
@@ -186,8 +216,8 @@
     const test::RunResult again =
         test::run_export(plain_args("2014-01-04", healthy, out), dir.path());
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(sorted_lines(test::read_file(out)),
-              sorted_lines(record_text(make_datetime(2014, 1, 1), make_datetime(2014, 1, 4),
+    EXPECT_TRUE(same_lines(test::read_file(out),
+                           record_text(make_datetime(2014, 1, 1), make_datetime(2014, 1, 4),
                                        SITE_TODAY, DEFAULT_ROWS_PER_DAY)));
 }
 
